When two drawn frames that should be equal differ, the timeline tests print every byte of both pictures as escaped strings, which hides where they diverge. The failure text should be short and say where the first difference lies and what each picture has there.

The tests compare pictures as strings built from `dib.Bits`, with a length of `RowBytes` times the height. The comparison is right, but `EXPECT_EQ` treats its operands as text. On a mismatch, GoogleTest prints both strings in full, with unprintable bytes escaped, and may add a line diff wherever a pixel byte happens to be a newline. For binary data, that output says little beyond the fact that the frames differ.

I want a small helper that returns an `AssertionResult` and is used through `EXPECT_TRUE`. The failure then still shows the compared expressions and accepts the streamed "frame" text, while the helper supplies the explanation. Comparing checksums would shorten the output too, but it would lose the position. A custom printer would need its own picture type in place of `std::string`, and it would see one operand at a time, so it could not name a difference. The equality itself stays a full string comparison, so the fill bytes at the row ends still count and no check gets weaker.

The position is most useful as a stored row and a byte within that row. `RowBytesFor(61, 24)` gives 184 bytes per row, 183 for the pixels and one of fill. Suppose two pictures first differ at offset 1000, with 12 in one and 40 in the other. Today both strings are dumped whole. With the helper, the text reads "stored row 5, byte 80: 12 against 40". I report a byte and not a pixel because a difference in the fill belongs to no pixel. The values go through `unsigned char`, so a byte of 200 does not appear as a negative number.

If the sizes differ, for example because one picture came out empty, the helper reports the two sizes and does not index past the shorter string. Once the sizes are equal and the strings are not, the search for the first difference must stop inside them. The `EXPECT_NE` checks stay as they are, because they fail only when the pictures are identical and there is no difference to locate. The existing cases exercise the matching path, and they should pass exactly when they pass today.

@@ -19,6 +19,19 @@
 // equal only if those bytes match as well.
 std::string Bytes(const TDib24& dib) {
   return std::string(reinterpret_cast<const char*>(dib.Bits), static_cast<std::size_t>(dib.RowBytes) * dib.Height());
+}
+
+// Whether two pictures, 61 pixels wide, are equal. A mismatch is told by its first differing byte,
+// since EXPECT_EQ would print every byte of both.
+::testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  std::size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  const auto rowBytes = static_cast<std::size_t>(RowBytesFor(61, 24));
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return ::testing::AssertionFailure() << "stored row " << at / rowBytes << ", byte " << at % rowBytes << ": "
+                                       << value(a[at]) << " against " << value(b[at]);
 }
 
 class Sampled : public ::testing::TestWithParam<std::int16_t> {
@@ -62,7 +75,8 @@
   auto timeline = TTimeline::Create(*B.Mesh, TTiming{});
   ASSERT_TRUE(timeline);
   ASSERT_EQ(timeline->Frames(), N);
-  for (std::int16_t j = 0; j < N; ++j) EXPECT_EQ(TimedFrame(*timeline, j), ProjectFrame(j)) << "frame " << j;
+  for (std::int16_t j = 0; j < N; ++j)
+    EXPECT_TRUE(SamePicture(TimedFrame(*timeline, j), ProjectFrame(j))) << "frame " << j;
 }
 
 TEST_P(Sampled, TwiceTheFramesDrawEveryKeyframeOnTheEvenOnes) {
@@ -75,7 +89,7 @@
   for (int j = 0; j < timing.Frames; ++j) {
     const std::string frame = TimedFrame(*timeline, j);
     if (j % 2 == 0) {
-      EXPECT_EQ(frame, ProjectFrame(static_cast<std::int16_t>(j / 2))) << "frame " << j;
+      EXPECT_TRUE(SamePicture(frame, ProjectFrame(static_cast<std::int16_t>(j / 2)))) << "frame " << j;
     } else {
       // Between two keyframes: neither of them.
       EXPECT_NE(frame, ProjectFrame(static_cast<std::int16_t>(j / 2))) << "frame " << j;
@@ -109,11 +123,11 @@
   auto b = TTimeline::Create(*B.Mesh, easedShape);
   ASSERT_TRUE(a && b);
   // Frame 5 of 0 to 10 is the middle, where the curve crosses the straight line.
-  EXPECT_EQ(TimedFrame(*a, 5), TimedFrame(*b, 5));  // ½ stays ½
+  EXPECT_TRUE(SamePicture(TimedFrame(*a, 5), TimedFrame(*b, 5)));  // ½ stays ½
   // At 2 / 10 the eased shape time is 3 × 0.04 − 2 × 0.008 = 0.104 instead of 0.2, so the points
   // have moved only about half as far.
   EXPECT_NE(TimedFrame(*a, 2), TimedFrame(*b, 2));
-  EXPECT_EQ(TimedFrame(*a, 10), TimedFrame(*b, 10));
+  EXPECT_TRUE(SamePicture(TimedFrame(*a, 10), TimedFrame(*b, 10)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Sampled, ::testing::Values(MODE_MORPH, MODE_WARP),
